The tests for recorded layer steps treat drying and wetting unevenly. The comparison of a recorded step with the direct operation, through undo and redo, covers wetting only, and so does the check that a step without a rectangle snapshots the whole layer. The palette check covers drying only. A fault in the other operation could therefore pass unnoticed.

Please cover both operations in these three checks, and name the comparison test to suit. Also check that a wet followed by an overlapping dry is undone newest first and redone in order. Existing checks must stay as strict as they are.

The layer has two content operations that become undo steps, dry and wet, and each also has a direct form, doDry and doWet. The tests here should hold both to the same promises, but three of them look at one operation only. The twin canvas test calls wet and doWet, the data size test records a wet, and the palette test calls dry.

The twin canvas test matters most. It runs a recorded wet on one canvas and a direct wet on another, compares the grid, wet and dry bytes, then undoes and redoes the step. Nothing in it exercises dry. If a recorded dry passed the wrong cells to the kernel, or if its redo dried a different region from its first run, this comparison would not notice.

LayerDryOperation and LayerWetOperation are separate classes with their own redo, although both derive from AbstractLayerRegionOperation. The snapshot and the undo come from the base class, while the change itself is made in each subclass. A passing wet therefore says little about the redo of a dry, and that is the reason to run both operations rather than trust the shared base.

I let the twin test run over four cases: dry and wet, each without a rectangle and with the fractional one. A small Case struct holds the flag and the optional rectangle, as other tests in this suite do with their own tables. The alternative is a second test for drying copied from the first, but then the canvas setup and the undo and redo sequence would exist twice and could drift apart.

For the fractional rectangle (3.6, 2.2, 20.9, 11.5), the present lines compare a recorded wet with a direct wet on (3, 2, 20, 11). With the new lines the same input also gives a recorded dry, compared with doDry on (3, 2, 20, 11). Without a rectangle, both direct operations get (0, 0, 80, 60), because a 40 x 30 canvas at scale 2 has data textures of that size.

The assertion that the direct result differs from the untouched paint stays, and it now guards drying as well. Without it, two operations that both did nothing would compare equal and the case would pass for the wrong reason. I also check that the direct canvas records no step, since the comparison is meant to set a recorded path against an unrecorded one. A SCOPED_TRACE names the operation and the extent, because a failure in a four-case loop is otherwise hard to place.

The test's name speaks of wetting alone, so I rename it to ARecordedDryOrWetActsAsTheDirectOne and adjust its comment. Anyone who selects the test by its old name in a filter has to use the new one.

The lambda that collects the bytes of the three textures is local to that test, and a further test needs the same thing. I move it into the fixture as paintOf, next to paintAll, which already walks the same textures in the same order. The rectangle test builds its before list by hand from grid, wet and dry in that order, so it can call paintOf too and get the same three vectors at the same indices.

One step alone cannot show how two snapshots work together. I add a test that wets (4, 4, 20, 12) and then dries (10, 8, 20, 14) on a 40 x 30 canvas. The rectangles share the columns 10 to 23 and the rows 8 to 15, so the snapshot of the dry has to hold paint that the wet has already changed. If it held the paint from before the wet, the first undo would give the untouched bytes inside the overlap instead of the wetted ones.

That test keeps three states, untouched, wetted and dried, and asserts that each differs from the one before it. It then expects wetted and untouched from two undos, and wetted and dried from two redos. Overlapping rectangles are the useful choice here, because with disjoint ones a snapshot taken too early would still restore the right bytes. I compare all three textures each time, so a step that forgets one of them fails.

For the whole-layer size, I record a wet and then a dry on the same canvas and run the existing checks over both steps. At scale 0.5 the present lines expect a region and a snapshot of 20 x 15 for the wet step, and the new lines expect the same for the dry step as well; at scale 2 both must be 80 x 60. An assertion on two steps comes first, so the loop cannot pass because a step is missing. Using one canvas is fine, since each step holds its own snapshot and neither is undone before it is inspected.

The palette needs a wet counterpart. A canvas without history should still change its paint while taking no snapshot and recording nothing, and the existing test shows that only for dry. I write a separate test rather than a loop, because the two operations leave different texels and the expectations would need a branch for each. The fixture comment names the dry test as the user of the palette form, so it has to mention both tests now.

The palette test uses concrete values. A grid texel of {8, 40, 77, TOOL_AIR} over a wet texel of {200, 100, 50, 3}, wetted with 0.5 and 0.1, should become {124, 40, 77, TOOL_FLUID} and {200, 100, 50, 26}. The first channel comes from half of 63 levels, cut to 31 and multiplied by four. The dry texture must keep its bytes, the heap size must be the same before and after, and the number of recorded steps must be 0. I read the heap size after the texels are set, so that only the wet call lies between the two readings.

The new expectations rest on what the layer promises for both operations: a missing rectangle means the whole layer, and a step is recorded only when the canvas supports commands. The kernels probably work cell by cell, which would make the palette texels independent of the canvas size. The twin and overlap tests do not depend on that, because they compare whole textures produced by the same kernels.

@@ -34,7 +34,8 @@
   LayerContent() { testsupport::useFakeTool(); }
 
   // With history false the canvas gets an id other than MainPaintId and no history, which is the
-  // palette form used in APaletteDriesWithoutSnapshotOrStep; every layer is then patterned from
+  // palette form used in APaletteDriesWithoutSnapshotOrStep and
+  // APaletteWetsWithoutSnapshotOrStep; every layer is then patterned from
   // seed 3.
   std::shared_ptr<testsupport::TestCanvas> canvasOf(std::int64_t w, std::int64_t h, double scale = 1.0,
                                                     std::size_t layers = 1, bool history = true) {
@@ -47,6 +48,10 @@
     // The seed rises per texture, so from canvasOf the grid, wet and dry textures get seeds 3, 4
     // and 5 and never hold the same bytes.
     for (const auto& t : {layer.gridTexture(), layer.wetTexture(), layer.dryTexture()}) fillPattern(*t, seed++);
+  }
+  // The bytes of the layer's grid, wet and dry textures, in that order.
+  static std::vector<std::vector<std::uint8_t>> paintOf(ArtworkTextures& layer) {
+    return {bytesOf(*layer.gridTexture()), bytesOf(*layer.wetTexture()), bytesOf(*layer.dryTexture())};
   }
   // Counts the steps in the operation pool; this is how the tests tell a direct operation, which
   // records nothing, from a recorded one.
@@ -133,8 +138,7 @@
   for (const bool drying : {true, false}) {
     auto canvas = canvasOf(40, 30, 1.0);
     auto& layer = canvas->layer(0);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const auto& t : {layer.gridTexture(), layer.wetTexture(), layer.dryTexture()}) before.push_back(bytesOf(*t));
+    const auto before = paintOf(layer);
     // Fractional edges truncate to cells 10..22 by 20..26, so the recorded region is Rect(10, 20,
     // 13, 7), and the inside test below uses those bounds.
     const graphics::Rect rect(10.7, 20.2, 13.9, 7.5);
@@ -193,31 +197,61 @@
   EXPECT_EQ(dispatches[1].buffers.at(BUFFER_WETNESS).bytes.size(), 4u);
 }
 
-// Twin canvases: the recorded step wets exactly as the direct operation does, given the whole cells
-// of its rectangle (or the whole layer), and so does its redo after an undo.
-TEST_F(LayerContent, ARecordedWetWetsAsTheDirectOne) {
-  // An empty optional wets the whole layer. The fractional rectangle is compared with a direct wet
-  // on its truncated cells (3, 2, 20, 11).
-  for (const auto& rect : {std::optional<graphics::Rect>{}, std::optional{graphics::Rect(3.6, 2.2, 20.9, 11.5)}}) {
-    // Scale 2 makes the data 80 x 60, which is the rectangle the direct wet is given when none is
-    // passed.
+// Twin canvases: the recorded step dries or wets exactly as the direct operation does, given the
+// whole cells of its rectangle (or the whole layer), and so does its redo after an undo.
+TEST_F(LayerContent, ARecordedDryOrWetActsAsTheDirectOne) {
+  struct Case {
+    bool drying;
+    std::optional<graphics::Rect> rect;
+  };
+  // An empty optional takes the whole layer. The fractional rectangle is compared with a direct
+  // operation on its truncated cells (3, 2, 20, 11).
+  const graphics::Rect fractional(3.6, 2.2, 20.9, 11.5);
+  for (const auto& [drying, rect] : {Case{true, std::nullopt}, Case{true, fractional}, Case{false, std::nullopt},
+                                     Case{false, fractional}}) {
+    SCOPED_TRACE(std::string(drying ? "dry" : "wet") + (rect ? " of a rectangle" : " of the whole layer"));
+    // Scale 2 makes the data 80 x 60, which is the rectangle the direct operation is given when
+    // none is passed.
     auto recordedCanvas = canvasOf(40, 30, 2.0), directCanvas = canvasOf(40, 30, 2.0);
     auto &stepped = recordedCanvas->layer(0), &direct = directCanvas->layer(0);
-    const auto paint = [](ArtworkTextures& l) {
-      return std::vector{bytesOf(*l.gridTexture()), bytesOf(*l.wetTexture()), bytesOf(*l.dryTexture())};
-    };
-    const auto untouched = paint(stepped);
-    stepped.wet(0.6, 0.3, rect);
-    direct.doWet(0.6, 0.3, rect ? graphics::Rect(3, 2, 20, 11) : graphics::Rect(0, 0, 80, 60));
-    const auto wetted = paint(direct);
-    ASSERT_NE(wetted, untouched);
-    EXPECT_EQ(paint(stepped), wetted);
-    // Undo and then redo must give back exactly the untouched bytes and then the wetted ones.
+    const graphics::Rect cells = rect ? graphics::Rect(3, 2, 20, 11) : graphics::Rect(0, 0, 80, 60);
+    const auto untouched = paintOf(stepped);
+    drying ? stepped.dry(rect) : stepped.wet(0.6, 0.3, rect);
+    drying ? direct.doDry(cells) : direct.doWet(0.6, 0.3, cells);
+    EXPECT_EQ(recorded(*directCanvas), 0u);
+    const auto changed = paintOf(direct);
+    ASSERT_NE(changed, untouched);
+    EXPECT_EQ(paintOf(stepped), changed);
+    // Undo and then redo must give back exactly the untouched bytes and then the changed ones.
     recordedCanvas->commandManager()->undo();
-    EXPECT_EQ(paint(stepped), untouched);
+    EXPECT_EQ(paintOf(stepped), untouched);
     recordedCanvas->commandManager()->redo();
-    EXPECT_EQ(paint(stepped), wetted);
-  }
+    EXPECT_EQ(paintOf(stepped), changed);
+  }
+}
+
+// A wet and then a dry of overlapping rectangles: each undo takes back one step, newest first, and
+// each redo makes one again.
+TEST_F(LayerContent, AWetAndADryAreTakenBackAndMadeAgainInOrder) {
+  auto canvas = canvasOf(40, 30);
+  auto& layer = canvas->layer(0);
+  const auto untouched = paintOf(layer);
+  layer.wet(0.6, 0.3, graphics::Rect(4, 4, 20, 12));
+  const auto wetted = paintOf(layer);
+  ASSERT_NE(wetted, untouched);
+  // The overlap makes the dry's snapshot hold cells that the wet has already changed.
+  layer.dry(graphics::Rect(10, 8, 20, 14));
+  const auto dried = paintOf(layer);
+  ASSERT_NE(dried, wetted);
+  ASSERT_EQ(recorded(*canvas), 2u);
+  canvas->commandManager()->undo();
+  EXPECT_EQ(paintOf(layer), wetted) << "only the dry is taken back";
+  canvas->commandManager()->undo();
+  EXPECT_EQ(paintOf(layer), untouched);
+  canvas->commandManager()->redo();
+  EXPECT_EQ(paintOf(layer), wetted) << "only the wet is made again";
+  canvas->commandManager()->redo();
+  EXPECT_EQ(paintOf(layer), dried);
 }
 
 // Without a rectangle the whole layer is the region: its data size, whatever the scale.
@@ -225,13 +259,18 @@
   for (const double scale : {0.5, 2.0}) {
     auto canvas = canvasOf(40, 30, scale);
     canvas->layer(0).wet(0.4, 0.2);
-    const auto& step = dynamic_cast<AbstractLayerRegionOperation&>(*canvas->commandManager()->operationPool().operations()[0]);
-    // Scale 0.5 gives 20 x 15 and scale 2 gives 80 x 60, and the snapshot texture has the same
-    // size.
-    EXPECT_EQ(step.regionBeforeOperation().rect(), graphics::Rect(0, 0, 40 * scale, 30 * scale));
-    const auto& snapshot = step.regionBeforeOperation().beforeData();
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(snapshot->size(), (gpu::Size{static_cast<std::size_t>(40 * scale), static_cast<std::size_t>(30 * scale), 1}));
+    canvas->layer(0).dry();
+    const auto& steps = canvas->commandManager()->operationPool().operations();
+    ASSERT_EQ(steps.size(), 2u);
+    for (const auto& made : steps) {
+      const auto& step = dynamic_cast<AbstractLayerRegionOperation&>(*made);
+      // Scale 0.5 gives 20 x 15 and scale 2 gives 80 x 60, and the snapshot texture has the same
+      // size.
+      EXPECT_EQ(step.regionBeforeOperation().rect(), graphics::Rect(0, 0, 40 * scale, 30 * scale));
+      const auto& snapshot = step.regionBeforeOperation().beforeData();
+      ASSERT_NE(snapshot, nullptr);
+      EXPECT_EQ(snapshot->size(), (gpu::Size{static_cast<std::size_t>(40 * scale), static_cast<std::size_t>(30 * scale), 1}));
+    }
   }
 }
 
@@ -244,6 +283,22 @@
   const auto heap = AppManager().heapSize();
   layer.dry();
   EXPECT_EQ(texelAt(*layer.wetTexture(), 0, 0), (Texel{0, 0, 0, 0}));
+  EXPECT_EQ(AppManager().heapSize(), heap);
+  EXPECT_EQ(recorded(*palette), 0u);
+}
+
+TEST_F(LayerContent, APaletteWetsWithoutSnapshotOrStep) {
+  auto palette = canvasOf(20, 10, 1.0, 1, false);
+  auto& layer = palette->layer(0);
+  setTexel(*layer.wetTexture(), 1, 1, {200, 100, 50, 3});
+  setTexel(*layer.gridTexture(), 1, 1, {8, 40, 77, TOOL_AIR});
+  const auto dry = bytesOf(*layer.dryTexture());
+  const auto heap = AppManager().heapSize();
+  // Wetness 0.5 is level 31 of 63, stored as 124, and wetting 0.1 raises the thickness 3 to 26.
+  layer.wet(0.5, 0.1);
+  EXPECT_EQ(texelAt(*layer.gridTexture(), 1, 1), (Texel{124, 40, 77, TOOL_FLUID}));
+  EXPECT_EQ(texelAt(*layer.wetTexture(), 1, 1), (Texel{200, 100, 50, 26}));
+  EXPECT_EQ(bytesOf(*layer.dryTexture()), dry);
   EXPECT_EQ(AppManager().heapSize(), heap);
   EXPECT_EQ(recorded(*palette), 0u);
 }
